A tween that is restarted or loses its target from inside its own callbacks is not handled correctly. If OnUpdate restarts the tween on its last update, the value jumps back to the start, yet the tween still ends and reports completion. If that OnUpdate destroys the target or link, OnComplete and OnKill still run. If OnStart restarts the tween with its delay, it moves before waiting. Such restarts should take effect, and such endings should be silent. Completing a tween explicitly must still end it at its end value. Restarting an object's tweens must tolerate setters that create tweens.

The manager promises that user callbacks may create, kill or restart tweens in the middle of a frame. Kills keep that promise, because the code that runs OnStart or OnUpdate checks afterwards whether the tween has ended. Restarts do not, because a restarted tween is still alive and has the same generation. To the code that continues after the callback, it looks as if nothing happened.

The worst case is in Finish. It sets elapsed to duration, writes the final value and runs OnUpdate. The only question it then asks is whether OnUpdate killed the tween. If OnUpdate called Restart instead, completedLoops and elapsed are back at 0 and the start value has been written, but Finish goes straight on to End. The restart has been half applied and then thrown away.

Take a linear tween from 0 to 10 over 1 second that plays once, whose OnUpdate calls Restart(false) the first time the value reaches 10. At present the last update writes 10, the callback puts the value back to 0, and the tween ends there with OnComplete and OnKill still to come. The caller is told that the animation completed while the object stands at its start. With the new lines Finish returns after the restart. The tween stays active, and a following frame of 1/60 second takes the value to about 0.17.

The same spot has a second hole. The documented rule is that a tween ends silently once its target or link is destroyed, because the callbacks may use either one. Step applies that rule after OnStart by testing LinksAlive, but Finish does not test it after OnUpdate. An OnUpdate that destroys the linked component immediately is therefore followed by an OnComplete that may call a method on freed memory. A deferred destroy is not affected, since such an object stays alive until the end of the frame.

To act on a restart, Finish has to recognise one. A flag in Tween would be the obvious tool, but Tween is declared in a header, and I want to keep this change inside the implementation. The record already carries enough information: Restart sets elapsed to exactly 0, whereas a tween that has reached its end has elapsed equal to its duration. The one ambiguous case is a tween with no duration, where both values are 0.

I remove that ambiguity by raising elapsed to at least kEpsilon just before the last OnUpdate runs, and by testing for 0 afterwards. Two small helpers, MarkAtEnd and WasRestarted, keep the two halves of this convention side by side, and a comment in Restart says that Finish relies on the 0. I set the mark only after the final value has been written, so the calculation of that value sees the same elapsed as it does now. TweenHandle offers no getter for elapsed, so a callback probably cannot notice the mark, though it is worth checking that no setter in the handle's implementation changes elapsed.

I considered a counter or a pointer at file scope that Restart would update. Either would need care when the OnUpdate of one tween restarts or completes another tween, since the inner call would overwrite what the outer one is waiting to read. A mark in the record itself belongs to one tween and nests without extra work.

The order of the checks in Finish matters. A killed tween returns first, because that kill has already dealt with the ending. The link test comes next, so a callback that both restarts the tween and destroys its target leads to a silent end. Only then does Finish look for a restart. When it returns for that reason, the tween is certain to have a live target and link.

Kill needs its own answer, because completing a tween goes through Finish as well. The handle documents both Kill and Complete as ending the tween, and KillTweensOf counts each tween it kills. If an OnUpdate restart could survive there, a caller clearing an object for reuse could be left with a running tween that was counted as killed. So a restart takes effect when the tween reaches its end by playing, but not when someone completes it explicitly.

After calling Finish, Kill therefore compares the generation with the one it saved. End always changes the generation, so an equal value means that OnUpdate restarted the tween. Kill then clears hasOnUpdate and calls Finish once more. That second pass writes the end value again, ends the tween and runs OnComplete and OnKill once. Without clearing hasOnUpdate, a callback that restarts every time would defeat the second pass too. The flag belongs to a tween that is about to end, and a reused record has to get a fresh one anyway.

One detail in that second pass is the loop count. For an endless tween, Complete is documented to jump to the end of the current loop, but Restart has cleared completedLoops. Take an endless incremental tween that starts at 0, changes by 5 per loop and has completed two loops. Completing it should land on 15, but with the count lost the second pass would write 5. Kill saves completedLoops before the first Finish and puts it back. A tween with a fixed number of loops has its count set by Finish itself, so the restored value does no harm there.

OnStart has a smaller version of the same fault. With a delay of 0.5 seconds, an OnStart that calls Restart() sets delayLeft back to 0.5, but Step then carries on, adds the rest of the frame to elapsed and writes a value. The object moves slightly and only then waits. When OnStart is reached in Step, any delay has already run out, so a positive delayLeft after the callback means that the tween was restarted with its delay. Step now returns in that case, leaving the value at the start. A restart from OnStart without the delay needs no special handling, because elapsed is 0 at that point anyway.

RestartTweensOf belongs to the same repair. Restart writes the start value through the user's setter, and a setter may create a tween, for example to make a changed number pop. That can make active_ reallocate while the range-based loop holds iterators into it. I loop by index instead, with the count fixed beforehand, so tweens created on the way are not restarted themselves.

Tests should pin down each outcome separately. A restart in the last OnUpdate must leave the tween active with its start value and without OnComplete, and the tween must complete normally later if it is not restarted again; a tween of zero duration deserves the same check. Completing a tween whose OnUpdate always restarts it must end it at the end value with one OnComplete and one OnKill, including the incremental case that lands on 15. An object destroyed in the last OnUpdate must silence both callbacks, a delayed restart from OnStart must hold the start value for the whole delay, and RestartTweensOf should be run with a setter that creates enough tweens to make the list grow.

@@ -4,6 +4,8 @@
  * through its delay, start, loops and finish. Ending a tween only marks it dead and makes its
  * handles stale; the record stays listed until Recycle, after the loop, releases its functions and
  * frees it. User callbacks can therefore create, kill or restart tweens in the middle of a frame.
+ * A tween that its own OnStart or OnUpdate restarts plays again, except while Kill is completing
+ * it: that always ends the tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -24,6 +26,19 @@
 
 // Time left below this counts as none, so sums of 1/60 s steps end on the expected frame.
 constexpr double kEpsilon = 1e-6;
+
+// Called before the last OnUpdate of a tween, so that WasRestarted can tell afterwards whether the
+// callback restarted it. Restart sets elapsed to exactly 0; the mark is above 0 even for a tween of
+// no length, whose duration alone would look like a restart.
+void MarkAtEnd(Tween& tween) {
+    tween.elapsed = std::max(static_cast<double>(tween.duration), kEpsilon);
+}
+
+// Only meaningful after MarkAtEnd. The mark is in the record and not in a variable here, because
+// the callback of one tween may complete or restart others.
+bool WasRestarted(const Tween& tween) {
+    return tween.elapsed == 0;
+}
 
 }  // namespace
 
@@ -158,6 +173,11 @@
         if (!Fire(tween, &Tween::onStart) || !tween.LinksAlive()) {
             return;
         }
+        // Any delay was over before OnStart, so time left here means that OnStart restarted the
+        // tween with its delay. It waits at the start value, and the next Step counts the delay.
+        if (tween.delayLeft > 0) {
+            return;
+        }
     }
     tween.elapsed += time;
     // One long frame can cover several loops: an endless tween of 0.2 seconds with 0.5 elapsed
@@ -215,10 +235,24 @@
     }
     tween.elapsed = tween.duration;
     tween.Apply(tween.FinalLoopTime());
-    // If OnUpdate killed the tween, that kill has already dealt with the ending, so OnComplete and
-    // OnKill must not run from here.
-    if (tween.hasOnUpdate && !Fire(tween, &Tween::onUpdate)) {
-        return;
+    if (tween.hasOnUpdate) {
+        MarkAtEnd(tween);
+        // If OnUpdate killed the tween, that kill has already dealt with the ending, so OnComplete
+        // and OnKill must not run from here.
+        if (!Fire(tween, &Tween::onUpdate)) {
+            return;
+        }
+        // OnUpdate may have destroyed the target or the link. The remaining callbacks may use
+        // either, so the tween ends silently, as it does in Step.
+        if (!tween.LinksAlive()) {
+            End(tween);
+            return;
+        }
+        // Restart has already written the start value, and the next Step plays on from there.
+        // Kill has to end the tween all the same and deals with this case itself.
+        if (WasRestarted(tween)) {
+            return;
+        }
     }
     // Ended before OnComplete, so the callback may start the next tween of the same target.
     End(tween);
@@ -255,6 +289,18 @@
             return;
         }
     }
+    uint32_t generation = tween.generation;
+    int completedLoops = tween.completedLoops;
+    Finish(tween);
+    // End changes the generation, so a different one means that the tween is over.
+    if (tween.generation != generation) {
+        return;
+    }
+    // OnUpdate restarted the tween, but whoever completes a tween relies on it being gone. It goes
+    // to its end once more, without OnUpdate, which could restart it again. Restart cleared the
+    // loop count, and an endless tween needs it to land at the end of the loop it was in.
+    tween.completedLoops = completedLoops;
+    tween.hasOnUpdate = false;
     Finish(tween);
 }
 
@@ -263,6 +309,7 @@
         return;
     }
     tween.completedLoops = 0;
+    // Exactly 0, which is how Finish sees that its OnUpdate restarted the tween.
     tween.elapsed = 0;
     if (includeDelay) {
         tween.delayLeft = tween.delay;
@@ -331,8 +378,12 @@
     }
     ObjectId id = target->id();
     int restarted = 0;
-    for (uint32_t index : active_) {
-        Tween& tween = Record(index);
+    // Goes by index because Restart writes the start value through the user's setter, which may
+    // create tweens and make active_ reallocate. The count is fixed first, so those new tweens are
+    // not restarted themselves.
+    size_t count = active_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween& tween = Record(active_[i]);
         // Tweens still waiting out their delay are restarted and counted as well.
         if (tween.alive && tween.hasTarget && tween.target == id) {
             Restart(tween, includeDelay);
